The printf comparison test repeats the same buffer and `snprintf` steps for each format. It also keeps the C number format on while the engine's formatters run, so one that followed the process locale would still pass. Remove the repetition, and make the loop check the formatters and the read-back in the process locale. The compared formats and values stay the same.

Each pass of the loop in `FormatsAsPrintfDoesInTheCLocale` creates a `CLocaleNumbers`, fills a 400-byte buffer with `snprintf`, and compares a formatter's result with it. The fill-and-compare pair appears four times, for `%.17g`, `%g`, `%.3f` and `%f`. The repetition hides a weakness: the scope is there for the `snprintf` calls, but it lives until the end of the loop body. That means `formatSignificant`, `formatFixed`, `formatNumber` and `parseNumber` all run while this thread already formats and reads numbers as the C locale does. `NumberText.h` promises a point whatever locale the process runs in, and in the loop that promise is never put to the test.

Take 0.1 in a process whose locale writes a decimal comma. `snprintf` with `%.17g` gives "0.10000000000000001" inside the scope. If `formatSignificant` were a bare `snprintf` without its own locale handling, it would give the same text there, and the comparison would pass. Once the scope covers only the expected text, that text is still "0.10000000000000001", but the faulty formatter would return "0,10000000000000001" and the test would fail. The checks after the loop do run in the process locale, but they cover only `formatNumber` and the size of one `formatFixed` result, so `formatSignificant` has no such check in this test.

I move the expected text into a helper, `printfInC`, beside the existing strtod reference. It takes the format and the value, owns the scope and the buffer, and returns a `std::string`. The text is copied into the returned string, so nothing points into the buffer after the call, and the scope ends when the helper returns. Each comparison then fits on one line with its format next to the formatter call, and a failure message names that format. I could instead put braces around each `snprintf` call, which would fix the scope but add to the repetition. A helper that took a precision and used `%.*g` would no longer compare against plain `%g` and `%f`, whose default precision of 6 is worth keeping in the test.

The buffer bound moves along with its explanation: 1e308 with six decimals takes 316 characters, which fits in 400. One cost is that the format reaches `snprintf` as a parameter, so the compiler no longer matches it against the argument there. All four callers pass a literal that takes a single double, which is what the helper's signature expects. I still have to check that the build does not treat non-literal formats as errors.

The comment after the loop says that its checks run outside the scope, as a contrast with the loop. That contrast disappears, so the comment has to say what those checks still add, which is literal texts that do not depend on printf. The ten values from 0.0 to 1e308 and the eleventh, 123456789012345678.0, stay as they are, as does the read-back through `parseNumber`. With the contract in `NumberText.h`, the results should be equal in any process locale.

@@ -31,6 +31,17 @@
     // The length counts every character consumed, leading white space included, and is 0 when no
     // number was found.
     return {value, size_t(end - text.c_str())};
+}
+
+/// printf's text for one double as the C locale has it, to hold the formatters to.
+std::string printfInC(const char* format, double value) {
+    // Ends with this call, so the formatters under test run in the process locale.
+    const engine::CLocaleNumbers cNumbers;
+    // The longest text asked for is 1e308 with six decimals: 309 digits, the point and 6 more, 316
+    // characters in all.
+    char text[400];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
 }
 
 // Compares value and length with strtod itself instead of a written table. The texts include
@@ -145,22 +156,12 @@
                              1e-7, 5e-324, 1e308, 123456789012345678.0};
     for (double value : values) {
         SCOPED_TRACE(value);
-        // Covers the snprintf calls that give the expected text. It is made anew for each value
-        // and ends with the loop body.
-        const engine::CLocaleNumbers cNumbers;
-        // The longest text is 1e308 with six decimals: 309 digits, the point and 6 more, 316
-        // characters in all.
-        char text[400];
-        std::snprintf(text, sizeof text, "%.17g", value);
-        EXPECT_EQ(formatSignificant(value, 17), text);
-        std::snprintf(text, sizeof text, "%g", value);
+        EXPECT_EQ(formatSignificant(value, 17), printfInC("%.17g", value));
         // %g and %f without a precision both use 6, hence the 6 passed here and to formatFixed
         // below.
-        EXPECT_EQ(formatSignificant(value, 6), text);
-        std::snprintf(text, sizeof text, "%.3f", value);
-        EXPECT_EQ(formatFixed(value, 3), text);
-        std::snprintf(text, sizeof text, "%f", value);
-        EXPECT_EQ(formatFixed(value, 6), text);
+        EXPECT_EQ(formatSignificant(value, 6), printfInC("%g", value));
+        EXPECT_EQ(formatFixed(value, 3), printfInC("%.3f", value));
+        EXPECT_EQ(formatFixed(value, 6), printfInC("%f", value));
         // The shortest form reads back exactly.
         double back = 0;
         EXPECT_TRUE(parseNumber(formatNumber(value), back));
@@ -168,7 +169,7 @@
         // comparisons above.
         EXPECT_EQ(back, value);
     }
-    // These run outside the scope, in the process locale, and must write a point all the same.
+    // Written out here, so these hold whatever printf does; the point is the same in every locale.
     EXPECT_EQ(formatNumber(0.1), "0.1");
     EXPECT_EQ(formatNumber(2.0f), "2");
     // 301 digits before the point, the point itself and two decimals make 304.
